Starting the SQL Server test server can go wrong in ways that the `tds_server` constructor hides or explains badly. A port number cut off before its newline is accepted as a real port, so the test only fails later, when it connects. A server that dies silently gives an exception with nothing after "did not start: ". A failed pipe leaves the temporary folder behind, and a failed fork is reported as a server that stayed silent. A failed start should always throw, state the cause, keep the server's messages and try to remove the folder.

The constructor learns the port from the first line that the server writes to its standard output. The read loop ends in three ways: a newline arrives, `read` returns zero or less, or the 60-second deadline passes. After the loop, the present code no longer knows which of these happened. It passes whatever is in `line` to `strtoul` and treats any non-zero result as success. That loss of information is the root of the first problem, and it also explains why the exception says so little.

Suppose the server writes "501" and then ends, without a newline. Today `strtoul` gives 501, `port_` becomes 501 and the constructor returns normally, although no server is listening there. The test then fails at its first connection, far from the cause. With the new check, `port_` is taken from the line only when the newline is present, so it keeps its initial 0 and the constructor throws. A complete "50123\n" still gives 50123, so a normal start is unaffected.

The second example is a server program that cannot be executed. The child calls `_exit(127)` after `execv` fails and writes no message, so the log is empty. The exception today reads "tds_server: the server did not start: " and stops there. The status 127 is exactly what a developer needs, and `stop()` already returns the exit status, but the failure branch discards it. With the change, the text ends with "(its output ended, status 127)".

I don't want to print the status in every case, because it can mislead. When the deadline passes, the server is still running and `stop()` is what ends it, so its status describes our signal and not the server's problem. I therefore record in a flag, `ended`, whether the loop stopped because the output ended, and I report the status only then. A complete line that holds no port is quoted, and the remaining case says that no complete line arrived within 60 s. The causes go after the server's messages, so the existing beginning of the text stays as it is for any test that searches it.

The order inside the failure branch matters too. The log is currently read before `stop()`, so anything the server writes to standard error while it shuts down is missing from the exception. That is most likely to hurt in the deadline case, where the server is still alive. Calling `stop()` first and `log()` second fixes this, provided that the folder is removed only after the log has been read. Building the complete reason as an argument before the cleanup function runs guarantees that order.

The pipe and fork failures need the same cleanup. The `pipe2` failure throws directly, and since a throwing constructor never reaches the destructor, nothing removes the temporary folder. A failed `fork` is not checked at all: `pid_` is negative, the write end is closed, `read` sees the end of the output, and the user is told that the server did not start, with no messages. It should close both pipe ends and report the `errno` text as a fork failure.

I put removal and throwing into one small function, `fail_start`, instead of repeating them in three branches. It uses the `error_code` overload of `remove_all`. The overload used today can throw its own exception, which would replace the server's messages with a complaint about a folder. The alternative would be to give the folder an owner object as a member, but that would mean changing the class declaration, which is more than this problem needs.

A test can pass an extra option that the server rejects, which probably makes it exit at once, and check that the `std::runtime_error` text holds both the server's message and the status. The truncated line is harder to provoke, because the constructor always starts the real program. The existing tests that start the server with the Northwind script cover the normal path, where the complete first line must still produce the port.

@@ -72,6 +72,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Removes the folder of a server that did not start and throws with the reason; a constructor that
+// throws never reaches the destructor, so the folder has to go here.
+[[noreturn]] void fail_start(const std::string& folder, const std::string& reason)
+{
+    std::error_code ec;
+    // The error_code overload keeps a removal failure from hiding the reason.
+    std::filesystem::remove_all(folder, ec);
+    throw std::runtime_error("tds_server: " + reason);
 }
 
 // Wraps a value for an ODBC connection string and doubles each closing brace inside it, so "a}b"
@@ -148,7 +158,7 @@
     int out[2];
     // O_CLOEXEC keeps the pipe out of other programs this process starts; dup2 in the child makes
     // a copy without the flag, so the server's standard output survives exec.
-    if (::pipe2(out, O_CLOEXEC) < 0) throw std::runtime_error("tds_server: pipe failed");
+    if (::pipe2(out, O_CLOEXEC) < 0) fail_start(folder_, std::string("pipe failed: ") + std::strerror(errno));
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -165,8 +175,15 @@
         ::execv(args[0], args.data());
         _exit(127);
     }
+    if (pid_ < 0) {
+        const std::string error = std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        fail_start(folder_, "fork failed: " + error);
+    }
     ::close(out[1]);
     std::string line;
+    bool ended = false;  // the server's standard output ended before a newline
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Reads until a newline arrives or 60 s pass; the 200 ms poll timeout lets the deadline be
     // checked while the server is silent.
@@ -175,20 +192,28 @@
         if (::poll(&p, 1, 200) <= 0) continue;
         char buf[64];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     ::close(out[0]);
+    // Without its newline the line may be cut off in the middle of the number, so port_ stays 0.
     // strtoul takes the leading digits, so "50123\n" gives 50123; an empty or non-numeric line
-    // gives 0, which counts as a failed start.
-    port_ = static_cast<unsigned>(std::strtoul(line.c_str(), nullptr, 10));
+    // gives 0. A port of 0 counts as a failed start.
+    const bool complete = line.find('\n') != std::string::npos;
+    if (complete) port_ = static_cast<unsigned>(std::strtoul(line.c_str(), nullptr, 10));
     if (port_ == 0) {
-        // The log is read before the folder is removed, and stop runs here because a constructor
-        // that throws never reaches the destructor.
-        const std::string messages = log();
-        stop();
-        std::filesystem::remove_all(folder_);
-        throw std::runtime_error("tds_server: the server did not start: " + messages);
+        // stop runs before the log is read, so the log also holds what the server wrote while
+        // stopping. The status says something about the server only when it ended by itself.
+        const int st = stop();
+        std::string cause = "no complete output line within 60 s";
+        if (ended)
+            cause = "its output ended, status " + std::to_string(st);
+        else if (complete)
+            cause = "no port in its output: " + line;
+        fail_start(folder_, "the server did not start: " + log() + "(" + cause + ")");
     }
 }
 
